The two analysis benchmarks, BM_TempoAnalysis5Minutes and BM_TempoAndLoudness5Minutes, are near copies of each other, differing only in whether loudness is measured too. Each prepares its own 5-minute song, so a run of both prepares the same song twice. The song lengths are also typed twice per benchmark, once to make the song and once to count its audio, so changing one number alone silently falsifies the figures. Please have the shared measurement and each song length stated in one place. Benchmark names, the x_realtime and x_cpu counters and their meaning must stay as they are.

BM_TempoAnalysis5Minutes and BM_TempoAndLoudness5Minutes have the same body: a static song, an audioSeconds total, a cpuBefore reading, a loop around TempoAnalysis::analyseFile, then the x_realtime and x_cpu counters. They differ in the loudness argument and in the value handed to DoNotOptimize. The two figures are meant to be compared, since the difference between them is the cost of loudness and true peak. That comparison holds only while both loops measure in the same way, and at present nothing but careful copying ensures it.

The song lengths are the second weakness. The key lock chain passes 60.0 to patternSong and then adds 60.0 to audioSeconds in each iteration, and both analysis benchmarks do the same with 300.0. If someone shortens the chain's song to 30.0 and misses the addition, one iteration decodes 30 seconds of audio but counts 60, so x_realtime comes out at twice the true speed. Nothing fails in that case; the figure is simply wrong.

There is also some wasted work. Each analysis function has its own static song, so a run of both calls patternSong(300.0) twice. The file name is built from the length, so both calls arrive at the same pattern300.mp3, and the second call probably just encodes the same samples over the first file. This happens outside the timed loop and does not distort the figures, but it makes the run longer for no gain.

I put the two lengths into constants, kChainSongSeconds and kAnalysisSongSeconds, and use each one both for making the song and for counting its audio. The running total then becomes unnecessary, because every iteration goes through the whole song: the total is the song's length times state.iterations(). A small function, reportRealTime, does that multiplication, sets x_realtime and returns the total, which the analysis also needs for x_cpu.

The numbers stay the same. With two iterations of the 5-minute song, the present loop adds 300.0 twice and ends at 600.0, while the new code computes 300.0 times 2, which is also 600.0. If those iterations took 40 seconds of processor time, x_cpu is 15 either way. For three iterations of the chain, 60.0 added three times and 60.0 times 3 both give 180.0. These are whole numbers that a double holds exactly, so the change from adding to multiplying brings no rounding difference. The iteration count has to be read after the loop has ended, and both callers of reportRealTime do so.

For the analysis itself I use one function, analyseSong, with a withLoudness flag, and the two benchmarks become one-line calls to it. It passes either the address of a local Loudness or nullptr to analyseFile. The parameter defaults to nullptr in TempoAnalysis.h, so the BPM-only benchmark makes the same call as today, only with the arguments written out. The Loudness object is still created afresh in each iteration, as the loudness benchmark does now. In the BPM-only case it is an unused pair of doubles, which is negligible beside decoding five minutes of audio.

Both results now go through DoNotOptimize in both cases. Today the BPM benchmark keeps only grid.bpm and the loudness benchmark only loudness.integrated. Keeping both values costs practically nothing and avoids a second branch on the flag. Because the static song now lives in analyseSong, it is made once, by whichever analysis benchmark runs first, and this still works when a filter selects just one of them. The song is also still made before cpuBefore is read, so its encoding does not count towards x_cpu.

I considered registering a single function twice with BENCHMARK_CAPTURE, which would remove the two thin wrappers. However, it puts the case name after a slash in the reported name, so existing filters and saved results for BM_TempoAnalysis5Minutes would no longer match. A benchmark argument would have a similar effect on the names. Keeping two named functions costs a few lines and leaves the registrations alone. I also leave x_cpu out of reportRealTime, because the key lock chain does not report it and adding a counter there would change its output.

The registrations matter to the helper in one respect. A kIsRate counter is divided by elapsed time, and it is wall-clock time only because the benchmarks are registered with UseRealTime(). The comment on reportRealTime says so, because anyone who calls it from a new benchmark needs the same registration to get the same meaning.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking is that a release build still lists the same three benchmark names, that the chain reports x_realtime alone, and that both analysis benchmarks report x_realtime and x_cpu. Running the loudness benchmark by itself through a filter is also worthwhile, since it then has to make the song on its own. The figures should agree with earlier ones within the usual noise of the machine.

@@ -25,6 +25,19 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The length of the song each kind of benchmark runs through, in seconds.
+constexpr double kChainSongSeconds = 60.0;
+constexpr double kAnalysisSongSeconds = 300.0;
+
+// Sets x_realtime once the loop is over, every iteration having run through songSeconds of audio: audio
+// seconds per wall-clock second, given that the benchmark is registered with UseRealTime(). Answers the audio
+// seconds of all the iterations together.
+double reportRealTime(benchmark::State& state, double songSeconds) {
+    const double audioSeconds = songSeconds * double(state.iterations());
+    state.counters["x_realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+    return audioSeconds;
+}
+
 // A drum pattern over a bass line, encoded once with LAME.
 std::string patternSong(double seconds) {
     static QTemporaryDir dir;
@@ -34,8 +47,7 @@
 }
 
 void BM_KeyLockChain1080(benchmark::State& state) {
-    static const std::string song = patternSong(60.0);
-    double audioSeconds = 0;
+    static const std::string song = patternSong(kChainSongSeconds);
     for (auto _ : state) {
         int code = 0;
         std::string text;
@@ -56,41 +68,35 @@
             out.resize(stretched.size() + 64);
             benchmark::DoNotOptimize(eq.process(stretched.data(), stretched.size() / 2, out.data()));
         }
-        audioSeconds += 60.0;
     }
-    state.counters["x_realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+    reportRealTime(state, kChainSongSeconds);
 }
 BENCHMARK(BM_KeyLockChain1080)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-void BM_TempoAnalysis5Minutes(benchmark::State& state) {
-    static const std::string song = patternSong(300.0);
-    double audioSeconds = 0;
+// Analyses the 5-minute song once per iteration: BPM alone, or with loudness and true peak in the same pass.
+// Both benchmarks below share the song and the way it is measured, so their figures compare directly.
+void analyseSong(benchmark::State& state, bool withLoudness) {
+    static const std::string song = patternSong(kAnalysisSongSeconds);
     const double cpuBefore = cpuSeconds();
     for (auto _ : state) {
         BeatGrid grid;
-        TempoAnalysis::analyseFile(song, grid);
+        Loudness loudness;
+        TempoAnalysis::analyseFile(song, grid, nullptr, withLoudness ? &loudness : nullptr);
         benchmark::DoNotOptimize(grid.bpm);
-        audioSeconds += 300.0;
+        benchmark::DoNotOptimize(loudness.integrated);
     }
-    state.counters["x_realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+    const double audioSeconds = reportRealTime(state, kAnalysisSongSeconds);
     // Per second of processor time of every thread: the figure a busy machine does not blur.
     state.counters["x_cpu"] = audioSeconds / (cpuSeconds() - cpuBefore);
+}
+
+void BM_TempoAnalysis5Minutes(benchmark::State& state) {
+    analyseSong(state, false);
 }
 BENCHMARK(BM_TempoAnalysis5Minutes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 void BM_TempoAndLoudness5Minutes(benchmark::State& state) {
-    static const std::string song = patternSong(300.0);
-    double audioSeconds = 0;
-    const double cpuBefore = cpuSeconds();
-    for (auto _ : state) {
-        BeatGrid grid;
-        Loudness loudness;
-        TempoAnalysis::analyseFile(song, grid, nullptr, &loudness);
-        benchmark::DoNotOptimize(loudness.integrated);
-        audioSeconds += 300.0;
-    }
-    state.counters["x_realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
-    state.counters["x_cpu"] = audioSeconds / (cpuSeconds() - cpuBefore);
+    analyseSong(state, true);
 }
 BENCHMARK(BM_TempoAndLoudness5Minutes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
